The toast tests exercise the normal list closely, but they barely touch the error list. One error toast is shown with a valid item, and nothing checks how long it stays up, whether it can open the window by itself, how error items are copied and reused, or that hide-all clears errors too. A regression that affects errors alone would go unnoticed. Please cover these cases, toasts in both lists at once, and toasts requested directly on the window, both while it is showing and while it is hidden. Existing checks must stay as strict as they are.

The tests treat the two toast lists very unevenly. Normal toasts get the full treatment: a first toast, the 3000 ms display, copying, reuse and the timer that outlives a hide. Errors appear in two places, once with the text "bad" after a series of normal toasts, and once with "no item" on an error root that has no children. Only the first of these shows an error item at all, and it checks a single thing, namely that E0 carries the text.

The class comment of PopUpMessageWindow promises the same behaviour for both lists: the first hidden item in child order, else a copy of the first child placed last, then hiding after 3000 ms of scaled time. The private ShowMessage takes the root as an argument, so both kinds probably share most of their path. The two public entry points are still separate, and a missing show of the window in ShowError is exactly the mistake that the present tests let through.

Two hypothetical faults make the gap concrete. If HideAllMessage went through normalRoot only, an error with the text "bad" would stay up, and Visible(errorRoot) would give {"E0:bad"} after the call. Nothing notices that today, because hide-all is never called with an error on screen. With the new case the same call has to leave Visible(errorRoot) empty.

The second fault is a different display time for errors, say 1000 ms. The present error check reads E0:bad straight after the toast appears, so it passes with any duration long enough to be seen. The new case steps Frames(3000) - 2, which is 178 frames, and expects one visible item. With a 1000 ms display the item would be gone after about 60 frames, and the size would be 0 instead of 1.

I considered turning the normal-toast tests into value-parameterised ones that run once per list. That would avoid some repetition, but every expectation names items such as N0:one, so each string would have to be assembled from the parameter. The literal strings make a failure readable at once, and the existing test names stay as they are. I prefer separate error cases that also use different scenarios where this adds something.

Showing an error takes two statements today: starting the task, and stepping until it completes with a limit of 10 frames. Normal already wraps this for the other list, so I give the fixture a matching Error helper and use it in both old places. The lookup of the first item's Animator also moves into a small helper, because three cases now need it. The check on the "Show" state in the first-toast test remains the same check.

The first new case makes an error the very first toast. Every valid error in the present tests comes after the window is already up, so they cannot tell whether ShowError shows the window itself. The new case expects the window to be registered as shown, E0 to be visible in its "Show" state, and the normal list to show nothing. It then applies the time bounds of the normal case: still up after 178 steps and gone after 181.

For reuse I do not simply repeat the normal scenario with other names. The error root gets two items, E0 and E1, with the errors started one second apart. After a further 125 frames the first wait is over and the second is not, so only E1:two is visible. The next error has to take E0 and give {"E0:three", "E1:two"} with no copy. This shows that a free earlier child is taken while a later sibling is still up.

A fourth error then finds both items taken. The expected result is {"E0:three", "E1:two", "E0:four"}: the copy comes from the first child, keeps its name and goes last. E1:two is still well inside its 180 frames at that point, even if each show uses its full allowance of 10 frames. The normal root must still have its single child, which rules out a copy made under the wrong root.

The timers need two cases. One repeats the hide-and-reuse timeline for errors: an error at 0 s, hide-all at 1 s, and a second error at 2 s on the same item, which must survive the end of the first wait. The other starts a normal toast and an error one second apart and expects each to leave at its own time. After Frames(2000) + 5 further steps the normal list is empty while E0:late is still there, and another 60 frames clear the error.

The hide-all case fills both lists, with two normal toasts and one error. After the call both lists must show nothing, and the window itself must still be showing. The next toast of each kind must then use the first item again, with the child counts staying at 2 and 1. I also compare the Animator's PlayCount before and after, because CurrentState would read "Show" even if the state were not played again. I only require the count to grow, since the exact number of calls is not what matters here.

ShowNormalMessage and ShowErrorMessage can also be called on the window directly. The present test does this only on a hidden window and only for a normal toast. I add the error counterpart there, with its own log->Clear(), so that the single expected line names E0 instead of N0. A separate case calls both methods on the showing window, steps one frame and expects each text in the list it was meant for, with no error lines.

A few existing tests become sharper at little cost. The first normal toast must leave the error list empty, and the error "bad" must leave N0:three and N0:four visible. The hide-all with nothing to hide also checks that the error root keeps its one item. The failing error with no item to copy must leave the root without children. An error shown while the cover is up must keep the toasts below the cover, as the second normal toast already does.

The main risk is frame arithmetic, because a show may use a few frames before its task completes. I keep the narrow 178 and 181 bounds only for a toast that runs alone, where the normal case already relies on them. Where several toasts overlap, the checks sit at least five frames past a wait that should be over, and far before the end of one that should still run. No case needs any change to the window or the manager.

@@ -1,4 +1,5 @@
-// Toasts: the window, the items reused in child order, the 3000 ms display and the hide-all.
+// Toasts: the window, the items reused in child order, the 3000 ms display and the hide-all, for
+// the normal and the error list.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         auto toast = PopUpMessageWindow::ShowNormal(text);
         RunUntilDone(toast, 10);
     }
+    // The same for the error list.
+    void Error(const std::string& text) {
+        auto toast = PopUpMessageWindow::ShowError(text);
+        RunUntilDone(toast, 10);
+    }
+    // The Animator of a root's first item. It sits on the item itself, unlike the Text.
+    static Ostrel::Ref<Ostrel::Animator> FirstAnimator(const Ostrel::Ref<Ostrel::Transform>& root) {
+        return root->GetChild(0)->GetSceneObject()->GetComponent<Ostrel::Animator>();
+    }
     // "name:text" of each item of a root in child order, visible ones only.
     static std::vector<std::string> Visible(const Ostrel::Ref<Ostrel::Transform>& root) {
         std::vector<std::string> shown;
@@ -81,8 +91,8 @@
     EXPECT_TRUE(property.dontDestroy);
     EXPECT_FALSE(property.allowBecomeTopWindow);
     EXPECT_EQ(Visible(window->normalRoot), Strings{"N0:hello"});
-    const auto animator = window->normalRoot->GetChild(0)->GetSceneObject()->GetComponent<Ostrel::Animator>();
-    EXPECT_EQ(animator->CurrentState(), "Show");
+    EXPECT_TRUE(Visible(window->errorRoot).empty());
+    EXPECT_EQ(FirstAnimator(window->normalRoot)->CurrentState(), "Show");
     // Frames(3000) is 180. The item must still be up after 178 steps and gone after 181, which
     // leaves a little room for the frames already used by the show.
     Step(Frames(3000) - 2);
@@ -96,6 +106,24 @@
     manager->DestroyAllWindow();
     EXPECT_TRUE(Window());
     EXPECT_FALSE(manager->GetCurrentTopWindow());
+}
+
+// No normal toast goes before the error here, so ShowError has to bring up the window by itself.
+TEST_F(ToastTest, AnErrorAsTheFirstToastShowsTheWindowAndLastsThreeSeconds) {
+    Start();
+    Error("lost");
+    const auto window = Window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(manager->IsWindowShown<PopUpMessageWindow>());
+    EXPECT_EQ(Visible(window->errorRoot), Strings{"E0:lost"});
+    EXPECT_TRUE(Visible(window->normalRoot).empty());
+    EXPECT_EQ(FirstAnimator(window->errorRoot)->CurrentState(), "Show");
+    // The same bounds as for a normal toast: still up after 178 steps, gone after 181.
+    Step(Frames(3000) - 2);
+    EXPECT_EQ(Visible(window->errorRoot).size(), 1u);
+    Step(3);
+    EXPECT_TRUE(Visible(window->errorRoot).empty());
+    EXPECT_TRUE(window->IsShowing());
 }
 
 TEST_F(ToastTest, ItemsAreCopiedWhenAllAreTakenAndReusedInChildOrder) {
@@ -120,9 +148,9 @@
     EXPECT_EQ(root->ChildCount(), 2u);
     EXPECT_EQ(Visible(root), (Strings{"N0:three", "N0:four"}));
     // Errors use their own list only.
-    auto error = PopUpMessageWindow::ShowError("bad");
-    RunUntilDone(error, 10);
+    Error("bad");
     EXPECT_EQ(Visible(Window()->errorRoot), Strings{"E0:bad"});
+    EXPECT_EQ(Visible(root), (Strings{"N0:three", "N0:four"}));
     EXPECT_EQ(root->ChildCount(), 2u);
 }
 
@@ -142,6 +170,81 @@
     EXPECT_EQ(Visible(root), Strings{"N0:second"});
     Step(Frames(2000));
     EXPECT_TRUE(Visible(root).empty());  // its own wait, at 5 s
+}
+
+// The same timeline in the error list.
+TEST_F(ToastTest, AnEarlierErrorsTimerLeavesAnItemALaterErrorTook) {
+    Start();
+    Error("first");
+    const auto root = Window()->errorRoot;
+    Step(Frames(1000));
+    PopUpMessageWindow::HideAllMessage();
+    EXPECT_TRUE(Visible(root).empty());
+    Step(Frames(1000));
+    Error("second");
+    ASSERT_EQ(root->ChildCount(), 1u);
+    Step(Frames(1000) + 5);  // the first error's wait ends here
+    EXPECT_EQ(Visible(root), Strings{"E0:second"});
+    Step(Frames(2000));
+    EXPECT_TRUE(Visible(root).empty());
+}
+
+TEST_F(ToastTest, ErrorsReuseTheFirstFreeItemWhileALaterOneIsUp) {
+    Start(Item("N0"), Item("E0") + "," + Item("E1"));
+    Error("one");
+    Step(Frames(1000));
+    Error("two");
+    const auto root = Window()->errorRoot;
+    EXPECT_EQ(Visible(root), (Strings{"E0:one", "E1:two"}));
+    // The first error's wait is over now, the second's has about 1 s left.
+    Step(Frames(2000) + 5);
+    EXPECT_EQ(Visible(root), Strings{"E1:two"});
+    Error("three");
+    EXPECT_EQ(Visible(root), (Strings{"E0:three", "E1:two"}));
+    EXPECT_EQ(root->ChildCount(), 2u);
+    // Both items are taken, so the first child is copied and the copy is placed last.
+    Error("four");
+    EXPECT_EQ(Visible(root), (Strings{"E0:three", "E1:two", "E0:four"}));
+    EXPECT_EQ(Window()->normalRoot->ChildCount(), 1u);
+}
+
+TEST_F(ToastTest, ANormalToastAndAnErrorEndEachAtItsOwnTime) {
+    Start();
+    Normal("early");
+    Step(Frames(1000));
+    Error("late");
+    const auto window = Window();
+    EXPECT_EQ(Visible(window->normalRoot), Strings{"N0:early"});
+    EXPECT_EQ(Visible(window->errorRoot), Strings{"E0:late"});
+    Step(Frames(2000) + 5);
+    EXPECT_TRUE(Visible(window->normalRoot).empty());
+    EXPECT_EQ(Visible(window->errorRoot), Strings{"E0:late"});
+    Step(Frames(1000));
+    EXPECT_TRUE(Visible(window->errorRoot).empty());
+}
+
+TEST_F(ToastTest, HideAllClearsBothListsAndFreesTheirItems) {
+    Start();
+    Normal("one");
+    Normal("two");
+    Error("bad");
+    const auto window = Window();
+    ASSERT_EQ(Visible(window->normalRoot).size(), 2u);
+    const auto animator = FirstAnimator(window->errorRoot);
+    const int played = animator->PlayCount();
+    PopUpMessageWindow::HideAllMessage();
+    EXPECT_TRUE(Visible(window->normalRoot).empty());
+    EXPECT_TRUE(Visible(window->errorRoot).empty());
+    EXPECT_TRUE(window->IsShowing());
+    // The next toast of each kind takes the first item of its list again.
+    Normal("three");
+    Error("worse");
+    EXPECT_EQ(Visible(window->normalRoot), Strings{"N0:three"});
+    EXPECT_EQ(Visible(window->errorRoot), Strings{"E0:worse"});
+    EXPECT_EQ(window->normalRoot->ChildCount(), 2u);
+    EXPECT_EQ(window->errorRoot->ChildCount(), 1u);
+    // The state name is "Show" either way; only the count tells that it was played again.
+    EXPECT_GT(animator->PlayCount(), played);
 }
 
 TEST_F(ToastTest, HideAllWithNothingToHideAndWithoutAWindow) {
@@ -156,6 +259,7 @@
     Step(Frames(3000) + 5);
     PopUpMessageWindow::HideAllMessage();
     EXPECT_EQ(Window()->normalRoot->ChildCount(), 2u);
+    EXPECT_EQ(Window()->errorRoot->ChildCount(), 1u);
     EXPECT_TRUE(log->Errors().empty());
 }
 
@@ -165,11 +269,22 @@
     Start(R"({ "name": "Bare", "ui": true, "activeSelf": false })", "");
     Normal("no text");
     EXPECT_EQ(log->Errors(), Strings{"toast item Bare shows no text component"});
-    auto error = PopUpMessageWindow::ShowError("no item");
-    RunUntilDone(error, 10);
+    Error("no item");
+    EXPECT_EQ(Window()->errorRoot->ChildCount(), 0u);
     Step();
     // The first toast's line is still in the log, so the second is read from the end.
     EXPECT_EQ(log->Errors().back(), "toast root Error has no item to copy");
+}
+
+TEST_F(ToastTest, AToastOnTheShownWindowGoesToTheListAskedFor) {
+    Start();
+    Normal("first");
+    Window()->ShowErrorMessage("direct error");
+    Window()->ShowNormalMessage("direct normal");
+    Step();
+    EXPECT_EQ(Visible(Window()->errorRoot), Strings{"E0:direct error"});
+    EXPECT_EQ(Visible(Window()->normalRoot), (Strings{"N0:first", "N0:direct normal"}));
+    EXPECT_TRUE(log->Errors().empty());
 }
 
 TEST_F(ToastTest, AToastOnAHiddenWindowFails) {
@@ -182,6 +297,9 @@
     // N0 does have a Text on its Label. The line is the one a bare item gives, but here it comes
     // from the window being hidden.
     EXPECT_EQ(log->Errors(), Strings{"toast item N0 shows no text component"});
+    log->Clear();
+    Window()->ShowErrorMessage("hidden");
+    EXPECT_EQ(log->Errors(), Strings{"toast item E0 shows no text component"});
 }
 
 TEST_F(ToastTest, TheLaterShownOfToastsAndCoverLiesAbove) {
@@ -200,6 +318,8 @@
     EXPECT_GT(transition->MinPanelDepth(), Window()->MinPanelDepth());
     Normal("still under");  // already showing: it keeps its depth
     EXPECT_GT(transition->MinPanelDepth(), Window()->MinPanelDepth());
+    Error("an error stays under too");
+    EXPECT_GT(transition->MinPanelDepth(), Window()->MinPanelDepth());
     EXPECT_EQ(manager->GetCurrentTopWindow(), transition);  // never the toasts
 }
 
